A page of the pane group can be floated only by dragging its tab out, and the whole group goes to an edge only through the pin on its caption. A page on an edge strip offers no action on its button except coming out over the documents. That makes moving a pane slow and hard to discover.

Give tabs and edge strip buttons a right-click menu. A tab's menu should offer hiding the group to its edge, floating the page and closing it. A strip button's menu should offer docking, floating and closing. Hiding should be greyed out when the group cannot go to an edge. Left clicks, drags and pins should work as they do now.

In `createGroup` the notebook has handlers for closing a page, for a changed page and for the end of a tab drag, and nothing for the right button. In `rebuildEdge` a new strip binds only `wxEVT_TOOL`, which brings the page out with the keyboard. So a right click on a tab or on a strip button does nothing in this class, and the only routes to the other operations are a drag, a button on a caption or the close box on the active tab.

The operations themselves already exist. The class declares `floatAt`, `close`, `hideToEdge` and `dockAgain` as public members, and each takes the page or the pane window it works on. What is missing is a way for the user to reach them from the place where the page is represented. I therefore want a thin menu in front of those members, with no layout logic of its own, so that a choice from the menu ends in the same state as the drag or the pin.

The two menus share most of their content. Float and Close apply to a page in both places, and only the first entry differs: Hide to Edge on a tab, Dock on a strip button. One file-local function, `showPageMenu`, takes that first entry and adds the other two after it. Since the members it needs are public, it can take a `PaneLayout&` and stay in the anonymous namespace, and the class declaration does not have to change for it.

I let the toolkit number the menu items by appending them with `wxID_ANY` and remembering the ids it gives. The alternative is a fixed range next to `kFirstEdgeTool`, but the menu pops up from the main frame, which probably handles many command ids already, and a clash there would be unpleasant to find. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the user dismisses the menu, and `wxID_NONE` matches none of the remembered ids.

The timing of the action matters. The existing `wxEVT_TOOL` handler defers its work with `CallAfter`, because the strip may still be handling its own event, and the end of a tab drag is deferred as well. Docking a page can take its strip away, and closing a page can take its tab away, so running the choice directly inside the click's handler would risk using a destroyed window. The menu itself can open inside the handler, and only the chosen operation waits for `CallAfter`.

Between the choice and the deferred call the page could in principle have gone. The deferred lambda therefore checks that the page is still in the group or still hidden at an edge before it runs anything. This is the same kind of check that the `wxEVT_TOOL` handler makes with `find(page)` and the drag handler makes with `inGroup(page)`. A page that fails the check is simply left alone.

The notebook needs one precaution. The tab control raises `wxEVT_AUINOTEBOOK_TAB_RIGHT_UP` first, and when that event is skipped the notebook sends it again under its own name. `onTabDragEnd` uses `GetWindowFromIdx` on the event's `wxAuiTabCtrl` to find the page, and I follow that: the new handler skips the event, casts the event object to `wxAuiTabCtrl`, and does nothing when the cast fails. The second event has the notebook as its object, so only one menu opens per click.

On the strip, `wxEVT_AUITOOLBAR_RIGHT_CLICK` also arrives for a click on the empty part of the toolbar, with a tool id of -1. The handler computes the index as the existing one does, by subtracting `kFirstEdgeTool`, which is 30100, and casting to `size_t`. For an id of 30101 that gives index 1, which is the second pane in `panes_`. For -1 the subtraction gives -30101, which becomes a huge unsigned value, so the bound check against `panes_.size()` returns and no menu appears.

Hide to Edge cannot always work. `hideToEdge` returns without doing anything when the pane is not managed, not shown, floating, or docked in the centre or nowhere. A menu entry that can be chosen and then does nothing is worse than a greyed one, so the entry's state must follow the same condition. I move that condition into `canHideToEdge` and use it both in `hideToEdge` and for the menu, because two copies would sooner or later disagree. For a group docked on the left and shown, the predicate is true and the entry is available; for a floating group it is false and the entry is grey, while `hideToEdge` still returns early exactly as before.

The floating position also deserves care. At the end of a drag, the present code subtracts `FromDIP(wxPoint(40, 10))` from the pointer so that the new window's title is under it. The menu should give the same placement, so I give that offset a name, `cornerForTitleAt`, and use it in both places. At 96 dpi, a tab dropped with the pointer at (500, 300) floats with its corner at (460, 290) today, and still does. A right click at (500, 300) followed by Float leads to the same corner.

The menu must take the pointer position at the click, before it opens, because by the time Float is chosen the pointer has moved down to the entry. For a strip at the right or bottom edge the computed corner lies close to the border of the window, perhaps of the screen. `floatAt` probably moves such a window back onto the screen, as the layout promises to keep floating panes there, but I should confirm that with a strip on the right edge of a maximised window.

A page that is already out over the documents when its button is right-clicked is a special case. The menu and the page would then compete for attention, and the page might slide away by itself while the user reads the menu. I call `slideOut_.slideBack()` before the strip's menu opens, so the strip is back in its resting state. Whether that also cancels a hover delay that is already running has to be checked in `PaneSlideOut`; if it does not, the page could come out beneath the open menu, and the operations would still have to bring it back first, as I expect them to.

Hide to Edge on a tab hides the whole group and not just the clicked page, because the pane manager docks the group as one pane and the pin on its caption does the same. Dock on a strip button likewise brings back the page's whole group, with that page in front. I keep the labels short and accept that meaning, since offering anything else would introduce a state that the layout does not have.

Tests should pin down the outcomes and not the pixels of the menu. Right-clicking a tab and choosing Float should leave the page as a pane of its own, and Close should report through `onClosed` once. Choosing Dock from a strip should leave `hiddenAtEdge` false for that page. A dismissed menu should change nothing in the group or among the hidden pages, and `hideToEdge` on a floating group should still do nothing, which guards the condition I moved.

@@ -4,6 +4,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -107,6 +108,52 @@
   return wxBitmap(vertical ? image.Rotate90(true) : image);
 }
 
+// Only a pane shown in a dock at a side of the frame has an edge to hide to.
+bool canHideToEdge(const wxAuiPaneInfo& info) {
+  return info.IsOk() && info.IsShown() && !info.IsFloating() &&
+         info.dock_direction != wxAUI_DOCK_CENTER && info.dock_direction != wxAUI_DOCK_NONE;
+}
+
+// The corner a pane floats at for its title to come under the pointer.
+wxPoint cornerForTitleAt(const wxWindow* frame, const wxPoint& pointer) {
+  return pointer - frame->FromDIP(wxPoint(40, 10));
+}
+
+// An entry of a page's menu: its text, whether it can be chosen now, and what it does.
+struct MenuChoice {
+  wxString text;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// The menu of a page's tab or strip button, at the pointer: `first`, which is the place's own,
+// then what every page has there.
+void showPageMenu(wxWindow* frame, PaneLayout& layout, wxWindow* page, const MenuChoice& first) {
+  // Where the click was: the pointer has moved on once an entry is chosen.
+  const wxPoint corner = cornerForTitleAt(frame, wxGetMousePosition());
+  const std::vector<MenuChoice> choices = {
+      first,
+      {"&Float", true, [&layout, page, corner] { layout.floatAt(page, corner); }},
+      {"&Close", true, [&layout, page] { layout.close(page); }},
+  };
+  // The toolkit numbers the entries, so they meet none of the frame's own commands.
+  wxMenu menu;
+  std::vector<int> ids;
+  for (const MenuChoice& choice : choices) {
+    wxMenuItem* item = menu.Append(wxID_ANY, choice.text);
+    item->Enable(choice.enabled);
+    ids.push_back(item->GetId());
+  }
+  const int chosen = frame->GetPopupMenuSelectionFromUser(menu);
+  const auto it = std::find(ids.begin(), ids.end(), chosen);
+  if (it == ids.end()) return;
+  // Not from inside the click's own event: the choice may take the tab or the strip away.
+  const std::function<void()> run = choices[static_cast<size_t>(it - ids.begin())].run;
+  frame->CallAfter([&layout, page, run] {
+    if (layout.inGroup(page) || layout.hiddenAtEdge(page)) run();
+  });
+}
+
 // What a pane newly floated gets at most: two thirds of the screen, which a page of a dock the
 // window's height would take.
 wxSize mostForAFloatingPane(const wxRect& area) {
@@ -152,6 +199,17 @@
     updateGroupCaption();
   });
   group_->Bind(wxEVT_AUINOTEBOOK_END_DRAG, &PaneLayout::onTabDragEnd, this);
+  group_->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+    event.Skip();
+    // The tabs tell of the click, and the notebook then tells of it again: one menu for both.
+    auto* tabs = dynamic_cast<wxAuiTabCtrl*>(event.GetEventObject());
+    wxWindow* page = tabs ? tabs->GetWindowFromIdx(event.GetSelection()) : nullptr;
+    if (!page) return;
+    // As the pin of the group's caption does, it hides the whole group.
+    showPageMenu(frame_, *this, page,
+                 {"&Hide to Edge", canHideToEdge(aui_.GetPane(group_)),
+                  [this] { hideToEdge(group_); }});
+  });
   aui_.AddPane(group_, wxAuiPaneInfo().Name(kGroupName).Left().Layer(1));
   applyStyle(aui_.GetPane(group_));
   aui_.Bind(wxEVT_AUI_PANE_CLOSE, &PaneLayout::onPaneClose, this);
@@ -541,10 +599,7 @@
   LayoutCover::Hold covered(cover_);
   slideOut_.slideBack();
   const wxAuiPaneInfo& info = aui_.GetPane(paneWindow);
-  if (!info.IsOk() || !info.IsShown() || info.IsFloating() ||
-      info.dock_direction == wxAUI_DOCK_CENTER || info.dock_direction == wxAUI_DOCK_NONE) {
-    return;
-  }
+  if (!canHideToEdge(info)) return;
   std::vector<wxWindow*> pages;
   if (paneWindow == group_) {
     for (size_t i = 0; i < group_->GetPageCount(); ++i) pages.push_back(group_->GetPage(i));
@@ -713,6 +768,15 @@
         if (find(page)) slideOut_.slideOut(page, true);
       });
     });
+    strip->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent& event) {
+      // Beside the buttons the strip tells of no tool, which is no pane's index either.
+      const size_t index = static_cast<size_t>(event.GetToolId() - kFirstEdgeTool);
+      if (index >= panes_.size()) return;
+      wxWindow* page = panes_[index].window;
+      // The menu stands alone: a page out over the documents goes back first.
+      slideOut_.slideBack();
+      showPageMenu(frame_, *this, page, {"&Dock", true, [this, page] { dockAgain(page); }});
+    });
     aui_.AddPane(strip, wxAuiPaneInfo()
                             .Name(edgeName(direction))
                             .ToolbarPane()
@@ -786,8 +850,7 @@
   const wxPoint at = wxGetMousePosition();
   // Dropped on the group itself, the tab only moved among the others.
   if (!page || group_->GetScreenRect().Union(aui_.captionRect(group_)).Contains(at)) return;
-  // The floating pane's title comes under the pointer.
-  const wxPoint corner = at - frame_->FromDIP(wxPoint(40, 10));
+  const wxPoint corner = cornerForTitleAt(frame_, at);
   frame_->CallAfter([this, page, corner] {
     if (inGroup(page)) floatAt(page, corner);
   });
